The splitter tests exercise a bar docked on the left almost exclusively. No test drags the splitter of a right-docked bar, whose size has to grow when the pointer moves left, and no test docks a bar at the top or bottom. A mirrored sign or a swapped edge code could therefore pass unnoticed. Please cover dragging on the right, including a press without movement and both ends of the allowed range, and check for each of the four sides that the splitter strip lies on the correct edge and on no other. Bars sharing a test window should have distinct ids.

The splitter strip sits on the edge opposite the docked side, so its position and the direction of a drag both depend on where the bar is docked. The tests hardly reflect that. Drags are made on a left-docked bar, and the right-docked bar appears in the caption test, where a single point in its strip is checked with `HitTest`. The header also declares `kHitTopEdge` and `kHitBottomEdge` for bars docked at the bottom and at the top, and no test asks for either.

The right side matters most because the arithmetic is mirrored. On the left, the width grows as the pointer's x grows. On the right, the strip is at the client's left edge, so the width has to grow as x falls. If the code used the left-hand sign for both sides, the drags tested today would still give the expected widths, and a user would see the right-hand bar shrink when pulling it open.

A concrete example shows the difference. A right-docked bar is 200 pixels wide, the press is at x = 2 and the pointer moves to x = -38, which is 40 pixels to the left. The correct width is 240, while the wrong sign gives 160. No present check feeds the bar these events, so both results pass today. The new test expects 240, compares `DockedSize()` with `BarSize()`, and then requires the client widget to be 240 wide once the event loop has run.

I also want a press and release at the same point, because that is an ordinary click on the strip. With the start and the end both at x = 2, the width must stay at 200. This catches an implementation that computes the size from the pointer's absolute position and forgets the two pixels between the edge and the press.

For the ends of the range I prefer not to write literal limits for the right side. `TrackingRange()` is documented as the range the pointer is held to, in client coordinates, so the test can take the limit from it and check that the resulting width agrees. Dragging inwards to x = 5000 must give 240 + 2 minus the right end of that range. If that end were 225, for instance, the width would be 17. Separate checks require at least `kMinimumAcross` and less than 240, so a range that holds nothing back does not pass.

The outward drag starts from whatever narrow width the inward drag leaves. I run the event loop first and assert that the client has really taken over the bar's size, since the next press is delivered to the client and its strip must be at the new left edge. The drag to x = -5000 then has to add 2 minus the left end of the range to that width. Taking the range anew at each press is important, because the limits in client coordinates move when the bar changes size.

Three whole drags plus the click would repeat the same press, move and release four times, so a `drag` helper in the fixture is worthwhile. It sits on top of `mouse`, which already delivers one event with the right button state. It expects tracking to be on after the press and off after the release, and it returns the range in force during the drag. It also compares `BarSize()` before the press and after the move, because the header says the size changes when the drag ends. The calls that step through a drag by hand can stay as they are, since tests such as the `CancelMode` one need to stop in the middle.

For the strip's position I check all four sides against all four edges. Probing just the expected edge would miss a bar that answers on two edges at once. So for each bar the test takes a point two pixels in from each edge of the client rectangle and one in the centre, and it expects the bar's own hit code at one of them and 0 at the others. For a 200-pixel-wide client, the points at the left and right edges have x = 2 and x = 197.

I take those points from the client's actual rectangle and not from the requested size. A bar at the top or bottom is stretched along the window, and its exact client height is decided by the dock layout, which I would have to check before writing a number for it. The probes need nothing more than a client tall enough for its centre to lie clear of both strips, and a requested height of 70 should leave plenty of room. For the same reason I keep the exact drag arithmetic to the right side, where the client's width is already fixed at 200 by the caption test's rectangles.

The four bars share one window, and this exposes a small awkwardness in `makeBar`: it passes 59405 to `Create` on every call, so two bars in the same window have the same id. An optional id parameter with 59405 as its default solves this without touching calls that dock a single bar. The right-hand bar in the caption test then gets 59406, and the new test counts upwards from 59405. Since the ids now differ, the test can also confirm that `Id()` and `Side()` return what was passed in.

The caption test's loop already has a point in the strip for each of its two sides, x = 197 on the left and x = 2 on the right. Mirroring that point across the 200-pixel client gives x = 2 and x = 197, which is the docked edge and must answer 0. This is a cheap addition, and it ties the strip to the same layout whose caption and child rectangles are checked just above it.

No existing expectation needs to change, because these are additional checks on documented behaviour. The introductory comment should mention `drag`, and the comment on `makeBar` should explain the id. What the tests should pin down in the end is the direction of a right-hand drag, the agreement between the width and the tracking range, and the single edge on which each bar answers.

@@ -1,8 +1,9 @@
 /*
  * Checks a dockable side bar inside a real main window: dragging its splitter, placing and
  * painting its parts, closing it, and the sizes it answers to layout requests. The fixture builds
- * the window, makeBar docks a bar and runs the event loop so that geometry is settled, and mouse()
- * feeds made-up events to the bar's client widget. Sizes carry over from one drag or request to
+ * the window, makeBar docks a bar and runs the event loop so that geometry is settled, mouse()
+ * feeds made-up events to the bar's client widget, and drag() makes a whole splitter drag out of
+ * them. Sizes carry over from one drag or request to
  * the next within a test, so the order of steps matters.
  */
 #include "torvek/app/bars/explorer_bar.h"
@@ -39,10 +40,10 @@
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning
     // void. Showing the window and processing events makes the dock layout assign the real sizes
     // the tests read. A second call docks another bar in the same window and points `child` at the
-    // newer widget.
-    CExplorerBar* makeBar(Qt::DockWidgetArea side, int width) {
+    // newer widget; bars that share the window are given different ids.
+    CExplorerBar* makeBar(Qt::DockWidgetArea side, int width, int id = 59405) {
         auto* bar = new CExplorerBar();
-        EXPECT_TRUE(bar->Create(window.get(), side, width, 70, 59405, true));
+        EXPECT_TRUE(bar->Create(window.get(), side, width, 70, id, true));
         bar->SetCaption("データベース");
         child = new QWidget();
         // A plain child widget does not paint its palette colour by itself; the picture test needs
@@ -63,6 +64,20 @@
         QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
                           held, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+    // Presses at `from`, which must lie on the splitter strip, moves to `to` and releases there.
+    // Answers the range the pointer was held to. The bar's size may change only at the release.
+    QRect drag(CExplorerBar* bar, QPoint from, QPoint to) {
+        QWidget* w = client(bar);
+        const QSize before = bar->BarSize();
+        mouse(w, QEvent::MouseButtonPress, from);
+        EXPECT_TRUE(bar->IsTracking());
+        const QRect range = bar->TrackingRange();
+        mouse(w, QEvent::MouseMove, to);
+        EXPECT_EQ(bar->BarSize(), before);
+        mouse(w, QEvent::MouseButtonRelease, to);
+        EXPECT_FALSE(bar->IsTracking());
+        return range;
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -111,6 +126,38 @@
     EXPECT_EQ(bar->BarSize().width(), width + limit - press);
 }
 
+TEST_F(ExplorerBarTest, RightDockedBarGrowsWhenDraggedLeft) {
+    CExplorerBar* bar = makeBar(Qt::RightDockWidgetArea, 200);
+    QWidget* c = client(bar);
+    ASSERT_EQ(c->width(), 200);
+    // The strip is at the client's left edge, so the press stays valid at every width.
+    const QPoint press(2, 100);
+
+    // A click without movement leaves the size alone.
+    drag(bar, press, press);
+    EXPECT_EQ(bar->BarSize().width(), 200);
+
+    // 40 pixels to the left make the bar 40 pixels wider.
+    drag(bar, press, QPoint(-38, 100));
+    EXPECT_EQ(bar->BarSize().width(), 240);
+    EXPECT_EQ(bar->DockedSize(), bar->BarSize());
+    QApplication::processEvents();
+    ASSERT_EQ(c->width(), 240);
+
+    // Far to the right: the pointer is held at the right end of the range.
+    QRect held = drag(bar, press, QPoint(5000, 100));
+    EXPECT_EQ(bar->BarSize().width(), 240 + press.x() - held.right());
+    EXPECT_GE(bar->BarSize().width(), CExplorerBar::kMinimumAcross);
+    EXPECT_LT(bar->BarSize().width(), 240);
+    QApplication::processEvents();
+    const int width = c->width();
+    ASSERT_EQ(width, bar->BarSize().width());
+
+    // Far to the left: it is held at the left end.
+    held = drag(bar, press, QPoint(-5000, 100));
+    EXPECT_EQ(bar->BarSize().width(), width + press.x() - held.left());
+}
+
 TEST_F(ExplorerBarTest, CancelModeAppliesTheDragSoFarAndALostCaptureDoesNot) {
     CExplorerBar* bar = makeBar(Qt::LeftDockWidgetArea, 200);
     QWidget* c = client(bar);
@@ -158,7 +205,7 @@
          QRect(5, 23, 193, h - 25)},
     };
     for (const Case& c : cases) {
-        CExplorerBar* bar = c.side == Qt::LeftDockWidgetArea ? left : makeBar(c.side, 200);
+        CExplorerBar* bar = c.side == Qt::LeftDockWidgetArea ? left : makeBar(c.side, 200, 59406);
         SCOPED_TRACE(c.side);
         // The expected child rectangles use `h`, measured before the right bar existed, so both
         // clients must have that height.
@@ -170,6 +217,45 @@
         EXPECT_EQ(bar->Child()->geometry(), c.child);
         const QPoint strip = c.side == Qt::LeftDockWidgetArea ? QPoint(197, 50) : QPoint(2, 50);
         EXPECT_EQ(bar->HitTest(strip), c.hit);
+        // The mirrored point lies at the docked edge, which has no strip.
+        const QPoint mirrored(client(bar)->width() - 1 - strip.x(), strip.y());
+        EXPECT_EQ(bar->HitTest(mirrored), 0);
+    }
+}
+
+TEST_F(ExplorerBarTest, SplitterStripLiesOppositeTheDockedSide) {
+    using namespace torvek;
+    struct Case {
+        Qt::DockWidgetArea side;
+        int hit;
+    };
+    const Case cases[] = {
+        {Qt::LeftDockWidgetArea, kHitRightEdge},
+        {Qt::RightDockWidgetArea, kHitLeftEdge},
+        {Qt::TopDockWidgetArea, kHitBottomEdge},
+        {Qt::BottomDockWidgetArea, kHitTopEdge},
+    };
+    struct Probe {
+        QPoint at;
+        int edge;
+    };
+    int id = 59405;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        CExplorerBar* bar = makeBar(c.side, 200, id);
+        EXPECT_EQ(bar->Id(), id++);
+        EXPECT_EQ(bar->Side(), c.side);
+        // One point two pixels in from each edge; only the bar's own splitter edge may answer.
+        const QRect area = client(bar)->rect();
+        const QPoint middle = area.center();
+        const Probe probes[] = {
+            {QPoint(area.left() + 2, middle.y()), kHitLeftEdge},
+            {QPoint(area.right() - 2, middle.y()), kHitRightEdge},
+            {QPoint(middle.x(), area.top() + 2), kHitTopEdge},
+            {QPoint(middle.x(), area.bottom() - 2), kHitBottomEdge},
+        };
+        for (const Probe& p : probes) EXPECT_EQ(bar->HitTest(p.at), p.edge == c.hit ? c.hit : 0) << p.edge;
+        EXPECT_EQ(bar->HitTest(middle), 0);
     }
 }
 
